In MemoryStore, a test can Put content under an explicit version, but Set with NewVersion takes no notice of it. If the key already holds 17000000000000, the first new version overwrites that content. If it holds a higher one, the new write sorts below it and is not the latest. A new version should sort after the 14-digit versions its key already holds. Where no higher 14-digit number exists, it should still replace nothing. Keys without such versions should get the same numbers as today, so that tests can mix prepared and written versions safely.

Set draws a new version from next_version_ alone. It formats the counter with fmt::format("{:014d}", next_version_++) and assigns the content to objects_[key][version]. Nothing on that path looks at which versions the key already has. As long as Set is the only writer this is fine, because the counter only rises and equal width keeps byte order and number order the same. Put breaks that assumption, since it stores content under whatever version the test names and leaves the counter alone.

The first failure is a collision. Suppose a test calls Put("index", "17000000000000", a) on a fresh store and then calls Set on "index" with NewVersion. Today Set returns 17000000000000, the assignment replaces a, and the key ends up with one version instead of two. With the new rule Set finds 17000000000000 in the key's map and returns 17000000000001, so both contents survive. This is not a far-fetched input: the sync manager tests already prepare "index" under exactly that version.

The second failure is quieter. After Put("index", "17000000000005", a), Set returns 17000000000000 today. Byte order serves as age in this store, so the newer write counts as older than a, and a reader asking for the latest version gets the prepared content back. The code under test then looks as if it had lost its own write. Under the new rule that Set returns 17000000000006, and a following one on the same key returns 17000000000007.

The most obvious alternative is to let Put raise next_version_ past the version it stores. That is a short change, but the counter is shared by all keys, so preparing "index" would shift the numbers that an unrelated key such as "dock" receives. A Put near the top of the range would also push the counter towards 15 digits for the whole store, and a 15-digit text no longer sorts correctly among 14-digit ones. I prefer to compare at the moment of the draw, against the versions of the one key being written.

So Set still takes exactly one number from next_version_ per new version, and a helper, FreeNumber, adjusts it for that key if necessary. The cost is that two keys can now receive the same number: after the Put of 17000000000000, "index" gets 17000000000001, and "dock", written next, draws 17000000000001 as well. I accept that because contents are held per key and age is compared within a key. In return, a key whose 14-digit versions all lie below the counter gets the same version as before. Prepared versions such as 00000000000001, which the background module tests use, fall into that group.

FreeNumber walks the key's map from the end. VersionNumber accepts only texts of exactly 14 digits, and among those byte order equals number order, so the first accepted text is the highest one. Other texts are skipped, including the empty version of the unversioned object. A text such as "v2" would sort above any digits whatever number I chose, so there is no useful successor to compute for it. In the ordinary case the walk ends at the last entry.

The top of the range needs its own answer. 99999999999999 has no successor of 14 digits, and adding one would give a text that sorts below 17000000000000. Returning an error there would make a Set fail that succeeds today, which I do not want. Instead FreeNumber keeps the drawn number and moves up only while that version is already taken. With 17000000000000 and 99999999999999 both prepared, Set therefore returns 17000000000001. It cannot be the latest, but it overwrites nothing.

The position of the draw inside Set matters too. It stays after CountCall, so a scripted failure still returns before any number is used. It also stays after the hook has run. A BeforeSet hook stands in for another writer, and if that writer stores a version with Put, the outer Set now lands after it. I want a comment on BeforeSet saying so, because a test author could reasonably rely on it. An unversioned Set still writes under the empty version and takes no number.

The signatures stay as they are, and Put itself behaves as before, so the work is confined to how Set picks its version. The comments need care, however. The one in Set describes the numbers as coming straight from the counter, which need no longer hold when the key has an equal or higher 14-digit version. Put also deserves a line saying that its version takes no number itself but that a later Set of the key follows it.

A test should pin down the collision first: after the Put and the Set, Versions returns both entries in order and the first content is intact. A second case should use a prepared 17000000000005 and check that the version Set returns is the last in Versions. Beyond those, I would cover a low prepared version still yielding 17000000000000, a second key keeping its usual number, a hook that calls Put, and the pair with 99999999999999.

@@ -1,14 +1,56 @@
 /*
  * Keeps contents in nested ordered maps, so the byte order of version names serves as their age.
+ * A new version is numbered after the 14-digit ones its key already holds, whether Set or Put
+ * stored them, so prepared and written versions can be mixed under one key.
  * Get, Set and ListVersions pass through CountCall, which counts them and applies the scripted
  * failure. Put, Versions and Calls bypass it, so a test can prepare and inspect the store without
  * using up its budget.
  */
 #include "sync/store/memory_store.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace tavrin::sync::store {
+
+namespace {
+
+// Drawn versions are decimal numbers of this width, padded with zeros.
+constexpr std::size_t kVersionWidth = 14;
+// The greatest number of that width. One more digit would break the byte order.
+constexpr uint64_t kLastVersion = 99'999'999'999'999;
+
+std::string VersionText(uint64_t number) { return fmt::format("{:014d}", number); }
+
+// The number behind a version of the drawn form; nothing for any other text.
+std::optional<uint64_t> VersionNumber(const std::string& version) {
+    if (version.size() != kVersionWidth) return std::nullopt;
+    uint64_t number = 0;
+    for (char c : version) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// The number for a new version of a key: `drawn`, or the one after the key's highest version if
+// that is not below `drawn`.
+uint64_t FreeNumber(const std::map<std::string, std::vector<uint8_t>>& versions, uint64_t drawn) {
+    // Texts of equal width sort like their numbers, so the first one met from the end is the highest.
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        auto number = VersionNumber(it->first);
+        if (!number) continue;
+        if (*number < drawn) return drawn;
+        if (*number < kLastVersion) return *number + 1;
+        break;
+    }
+    // Nothing fits above kLastVersion; then at least no stored version is overwritten.
+    while (versions.contains(VersionText(drawn))) ++drawn;
+    return drawn;
+}
+
+}  // namespace
 
 // Expects mu_ to be held. After FailAfter(2, err) two calls lower the budget to 1 and then 0, and
 // the third and later ones fail. Failed calls are counted too.
@@ -47,13 +89,17 @@
     if (hook) hook(key);
     std::lock_guard lock(mu_);
     if (auto r = CountCall(); !r) return Fail(r.error());
-    // The first version is 17000000000000 and the next 17000000000001; equal width keeps byte
-    // order and number order the same. Without NewVersion the unversioned entry is overwritten.
-    std::string version = opts.NewVersion ? fmt::format("{:014d}", next_version_++) : "";
-    objects_[key][version] = content;
+    // The counter starts at 17000000000000 and gives one number per new version, whatever the key.
+    // FreeNumber moves past versions this key already holds and leaves the counter alone, so the
+    // numbers of other keys do not shift. Without NewVersion the unversioned entry is overwritten.
+    auto& versions = objects_[key];
+    std::string version;
+    if (opts.NewVersion) version = VersionText(FreeNumber(versions, next_version_++));
+    versions[version] = content;
     return version;
 }
 
+// Set picks its version after the hook has run, so it also follows a version the hook stores.
 void MemoryStore::BeforeSet(std::function<void(const std::string& key)> hook) {
     std::lock_guard lock(mu_);
     before_set_ = std::move(hook);
@@ -65,6 +111,8 @@
     fail_err_ = std::move(err);
 }
 
+// Takes no number from the counter. A later Set with NewVersion finds the version in the map and
+// numbers its own after it, provided it has the 14-digit form.
 void MemoryStore::Put(const std::string& key, const std::string& version, std::vector<uint8_t> content) {
     std::lock_guard lock(mu_);
     objects_[key][version] = std::move(content);
